A client can insert or remove the CAM by setting the named value CI_SLOT_UTIL_NAME through a_qortvapi_util_set, but it cannot read that value back. a_qortvapi_util_get answers TV_NOT_FOUND whether or not a module is in the slot, so a settings screen that offers this switch cannot show its present position.

Reading CI_SLOT_UTIL_NAME should succeed and give one byte in the same encoding that setting it takes: 1 while a module is in the slot, 0 while the slot is empty. The size rules of a_qortvapi_util_get should apply to it as to any other value. What can be set must stay as it is.

The CI slot name is a named value that acts instead of being stored. moveCam takes exactly one byte, removes the CAM for 0, inserts it for 1 and refuses anything else with TV_INVALID_ARGUMENT. The comment on setValue says that this name is never stored under the util prefix. getValue knows nothing of that exception: it rules out the password, then asks the core for whatever is remembered under the key from valueName. For the slot name that is always an empty string, and an empty string is reported as TV_NOT_FOUND.

So the cause is a special case that exists only on the writing side. The answer is also misleading, because TV_NOT_FOUND normally means that nobody has set the name. A client that has just inserted the module successfully gets the same code as one that never touched the slot.

The tempting shortcut is to remember the byte in setValue after a successful move and let getValue find it. I reject that, because the slot also changes without this function: a CamSlot inserts or removes its module when the description file changes. A remembered byte would go stale at the first such change, and since remembered values survive a restart it could even be wrong from the start. It would also count towards the quota of stored values. The slot itself is the only reliable source, and CamSlot::status() already reports it: its card is null when the slot is empty.

The encoding should exist once. At present 0 and 1 are bare numbers inside moveCam, and a reader that picked its own numbers could drift away from them. I name the two bytes kCamRemoved and kCamInserted, let moveCam switch over them, and let a small function camValue produce one of them from the status. The property I want is that a byte which was read can be passed back to a_qortvapi_util_set and asks for the state that was read.

Rewriting moveCam as a switch must not change what it accepts. A byte of 2 is refused today by the upper comparison and falls into the default branch afterwards. A byte of 0xFF is -1 where char is signed, which is why the present code compares with 0; in the switch it matches neither constant, whatever the signedness, so that comparison and its comment are no longer needed. An empty value and a value of two bytes still fail the size check first.

The reading side also needs the rules for the client's buffer: copy at most *size bytes, always report the full length, and accept a null data pointer from a client that only asks for the length. Those lines sit at the end of getValue, behind the check for an empty value. Rather than repeat them for one byte, I move them into giveValue and call it for both the CAM and stored values. Stored values keep their check for emptiness before that call, so a name that was never set still gives TV_NOT_FOUND and leaves *size alone.

Take a client that reads CI_SLOT_UTIL_NAME with a one-byte buffer and *size 1 while a module is in the slot. Under the present lines the remembered string is empty, the call returns TV_NOT_FOUND and the buffer is untouched. Under the new lines the buffer receives 1, *size is 1 and the result is TV_OK. With an empty slot the buffer receives 0, again with TV_OK. That is why camValue builds its string from a count and a character: a zero byte has to be a value of length one, not an empty text. If the client passes null data and *size 0, nothing is copied and *size becomes 1.

The order of the checks in getValue matters a little. An unreadable name or an unwritable size is still refused first, and the password still answers TV_NOT_SUPPORTED. The slot name is recognised after that and whatever the kind is, since setting it probably ignores the kind as well; that is worth confirming in setValue. A module that is installing an upgrade is still in the slot and therefore reads as 1.

Little else has to change. getValue gets the slot as a const reference, which is enough because status() is const, and the handler of a_qortvapi_util_get captures cam as the handler of a_qortvapi_util_set already does. CamSlot may be used from any thread and does its own locking, so the read needs no extra mutex. The result describes the moment of the call, and the module may move right afterwards.

A test should read 0 from an empty slot, insert a described module and read 1, then remove it and read 0 again. It should also insert or remove the module through CamSlot directly and see the value follow, since that is what distinguishes this from a remembered byte. Two further checks are useful: a null buffer reports a length of 1, and setting the bytes 2 and 0xFF is still refused without moving the module.

@@ -25,6 +25,11 @@
 // UTIL_VALUE_COUNT.
 constexpr char kValuePrefix[] = "util.";
 
+// The single byte of the value CI_SLOT_UTIL_NAME; it means the same when it is set and when it is
+// read.
+constexpr char kCamRemoved = 0;
+constexpr char kCamInserted = 1;
+
 /** Returns whether a named value is the password, which can be set but not read. */
 bool isPassword(const std::string& name, int32_t kind) {
     return kind == 0 && name == PWDDLG_UTIL_NAME;
@@ -38,9 +43,22 @@
 
 /** The value that inserts (1) or removes (0) the CAM. */
 int32_t moveCam(CamSlot& cam, const std::string& bytes) {
-    // The comparison with 0 rejects negative bytes where char is signed.
-    if (bytes.size() != 1 || bytes[0] < 0 || bytes[0] > 1) return TV_INVALID_ARGUMENT;
-    return bytes[0] == 0 ? cam.remove() : cam.insert();
+    if (bytes.size() != 1) return TV_INVALID_ARGUMENT;
+    switch (bytes[0]) {
+        case kCamRemoved:
+            return cam.remove();
+        case kCamInserted:
+            return cam.insert();
+        default:
+            return TV_INVALID_ARGUMENT;
+    }
+}
+
+/** The value that tells whether a CAM is in the slot, in the form that moveCam takes. */
+std::string camValue(const CamSlot& cam) {
+    // Asked of the slot each time: the module also comes and goes without util_set.
+    const bool inserted = cam.status().card != nullptr;
+    return std::string(1, inserted ? kCamInserted : kCamRemoved);
 }
 
 // Stores a named value in the core. The password and the CI slot name are handled separately and
@@ -78,20 +96,28 @@
     return TV_OK;
 }
 
-// Reads a value stored by setValue; the password cannot be read.
-int32_t getValue(const Core& core, const char* name, int32_t kind, void* data, uint32_t* size) {
+// Hands a value to the client; `size` must be writable. Copies at most *size bytes but always
+// reports the full length, so a caller can pass null data to learn the size or can detect
+// truncation: a 10-byte value with *size 4 copies 4 bytes and sets *size to 10.
+int32_t giveValue(const std::string& bytes, void* data, uint32_t* size) {
+    if (writable(data)) std::memcpy(data, bytes.data(), std::min<size_t>(*size, bytes.size()));
+    *size = static_cast<uint32_t>(bytes.size());
+    return TV_OK;
+}
+
+// Reads a value stored by setValue, or under the CI slot name whether a CAM is in the slot; the
+// password cannot be read.
+int32_t getValue(const Core& core, const CamSlot& cam, const char* name, int32_t kind, void* data,
+                 uint32_t* size) {
     const auto text = readText(name, UTIL_NAME_MAX + 1);
     if (!text || !writable(size)) return TV_INVALID_ARGUMENT;
     if (isPassword(*text, kind)) return TV_NOT_SUPPORTED;
+    // Never stored, so it is answered before the look-up; the kind does not matter.
+    if (*text == CI_SLOT_UTIL_NAME) return giveValue(camValue(cam), data, size);
     const std::string bytes = core.remembered(valueName(*text, kind));
     // An empty stored value reads as absent, just like a name that was never set.
     if (bytes.empty()) return TV_NOT_FOUND;
-    // Copies at most *size bytes but always reports the full length, so a caller can pass null
-    // data to learn the size or can detect truncation: a 10-byte value with *size 4 copies 4 bytes
-    // and sets *size to 10.
-    if (writable(data)) std::memcpy(data, bytes.data(), std::min<size_t>(*size, bytes.size()));
-    *size = static_cast<uint32_t>(bytes.size());
-    return TV_OK;
+    return giveValue(bytes, data, size);
 }
 
 void plugVersions(switchboard::Switchboard& board) {
@@ -205,8 +231,8 @@
                 return setValue(core, cam, *mutex, name, kind, data, size);
             });
     board.on<&a_qortvapi_util_get>(
-            [&core](const char* name, int32_t kind, void* data, uint32_t* size) {
-                return getValue(core, name, kind, data, size);
+            [&core, &cam](const char* name, int32_t kind, void* data, uint32_t* size) {
+                return getValue(core, cam, name, kind, data, size);
             });
     board.on<&a_qortvapi_util_set_android_osd_opacity>([&core](uint32_t opacity) -> int32_t {
         constexpr uint32_t kOpaque = 255;
